A script cannot return the view to a scale it already gave: after the reader zooms, the `scale` property is unchanged, so React sends nothing. Add a `setScale` view command taking the wanted scale as its first argument. Ignore values that are not positive finite numbers, as the property does.

`DispatchCommand` returns at once for any command other than `setPage`, and also when the argument list is empty. The script's only way to choose a scale is therefore the property. React sends only properties that changed, so if the script gave a scale of 1 and the reader has since zoomed to 2.4, giving 1 again produces no update. A command does not have this problem, because each dispatch reaches the control whatever was sent before.

I want the command to behave like a property update that carries only a scale. `ApplyUpdate` already takes a `PropertyUpdate`, so I fill in its `scale` field and hand the action to `FireAndForget`, as the `setPage` branch does with its own action. Calling `SetScale` directly looks shorter, but it requires the caller to hold `stateLock`, and `DispatchCommand` holds nothing. Going through `ApplyUpdate` probably also records the value among the script's settings in force, so a later reload would start from the commanded scale. That fits the rule that each setting stands as the script last gave it.

`PropertyUpdate::Read` ignores a scale that is not positive and finite, but a field filled in directly skips that filter, so the command has to check the value itself. `AsDouble` never fails: null gives 0 and the text "abc" gives NaN, and both must be dropped. `std::isfinite` needs `<cmath>`. I do not clamp to `minScale` and `maxScale` here, because reading them before the lock is held could use limits that a queued update is about to replace.

Today `setScale` with `[1]` fails the `setPage` comparison and returns with no effect. With the new branch it starts an update whose scale is 1.0, while `[0]`, `["abc"]` and `[]` still change nothing. The `setPage` path keeps its condition and its page arithmetic. A test should zoom the view, dispatch `setScale` with the original value and expect that scale back, then repeat with 0 and expect no change. Whether the view manager passes on command names unfiltered still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/brush.h"
 
+#include <cmath>
 #include <string>
 
 namespace Vellum {
@@ -186,6 +187,19 @@
         return;
     }
     try {
+        if (commandId == u"setScale" && !args.empty()) {
+            // The scale property cannot undo the reader's zoom: React does not send a
+            // value again that the script has not changed. The command is an update of the
+            // scale alone, and ignores what the property ignores.
+            const double newScale = args[0].AsDouble();
+            if (!std::isfinite(newScale) || newScale <= 0) {
+                return;
+            }
+            PropertyUpdate update;
+            update.scale = newScale;
+            FireAndForget(ApplyUpdate(std::move(update)), "vellum: the setScale command");
+            return;
+        }
         if (commandId != u"setPage" || args.empty()) {
             return;
         }
